The remote port tests script a peer that writes each answer in a single call, so nothing checks an answer that reaches the port in several parts. A transaction's answer that ends or stalls part way, in its 8-byte head or in its 255-byte buffer, also has no test of its own. TCP and Unix streams keep no message boundaries, so these cases matter. Please cover answers delivered piecemeal, transactions whose answer is cut off by a hang-up, including that the next transaction gets its own data, and transactions whose answer stops while the connection stays open.

The scripted peer answers each step with one `write_all(step.reply)`. On a loopback connection a small answer written that way will almost always be waiting in full when the port reads. A port that took whatever its first read returned for the complete answer would therefore probably pass. The real contract is weaker: a stream delivers bytes in order, but promises nothing about how they are grouped. I want the tests to exercise that.

There is a second gap next to the first. An `i2c_transaction` answer has two parts, a head of two little-endian words and then the 255-byte buffer. An answer can therefore fail inside the head, exactly between the parts, or inside the buffer. The script can already express a short reply, because `reply` is any byte vector and `hang_up` closes after it. What is missing is a set of transaction cases that use this at the positions that matter.

For piecemeal delivery the script needs one new property. I add a `piece` member to `Step`, with 0 meaning the present single write. It goes after `hang_up` and has a default, so a step written as `{8, {}}` or with an explicit `hang_up` still compiles and still sends its reply in one call. The thread in `play` then calls `send_reply` instead of writing directly, and stops the script on failure as it does now.

`send_reply` slices the reply with a span, writes at most `piece` bytes at a time, and sleeps 2 ms after each slice except the last. The sleep matters because back-to-back writes could easily be merged before the port looks. It is no guarantee: a busy machine may still merge two slices, and then the port merely has an easier read. No expectation depends on the split having happened, so the pause cannot cause a false failure.

I considered splitting the reply across several steps instead, with a request size of 0 for the later ones. That would push empty entries into `received_`, and every count of received requests would then need explaining. It would also hide the fact that the slices belong to one answer. A property of the step describes the situation directly and leaves the record of requests as it is.

The piecemeal test uses a different slice size for each kind of request. The version answer goes out one byte at a time, so it can be split at every position. The enclosure count answer goes in slices of 5 bytes, which cuts inside the second word. The transaction answer goes in slices of 50 bytes, so the first slice holds the 8-byte head and 42 bytes of buffer, and no slice ends where the head ends.

Take the count answer `le({0, 3})`, which is the bytes 0, 0, 0, 0, 3, 0, 0, 0. With the present write all 8 bytes leave in one call, and the port returns 3. With `piece` set to 5, the bytes 0, 0, 0, 0, 3 leave first and the remaining three zeros follow after the pause. The port must still return 3, and it must not treat the three late zeros as the start of the next answer. The transaction that follows on the same connection would expose such a slip, because its head would be shifted.

For the transaction answer, 263 bytes in slices of 50 make five full slices and a last one of 13. The buffer is filled with `i ^ 0x5A`, which gives every position its own value, so a lost, repeated or misplaced slice shows up in the comparison. The test also expects nothing on standard error, since an answer that merely takes several reads is no fault of the peer.

For the broken answers I choose the lengths 1, 7, 8, 9 and 262. Lengths 1 and 7 lie inside the head, 8 is the whole head without any buffer byte, 9 is the head plus one buffer byte, and 262 is one byte short of the whole. Length 8 is the most interesting one: the head says result 0 and value 64, so a port that trusted the head alone would report success with 64 bytes that never came. Both tests share these lengths through `kCutSizes`, and `cut_answer` builds the shortened answer.

In the hang-up test the peer sends the shortened answer and closes, then gives a complete answer over a new connection. With length 9, the first call receives eight head bytes and one 0xEE, and it must return nonzero. The second answer has value 32 and a buffer full of 0x42. The test expects 0, `returned` equal to 32 and a response that matches completely, so any 0xEE left from the first attempt fails it. I do not assert what the response buffer holds after the failed call, because the port's interface only describes its contents for success.

In the stalling test the peer sends the same shortened answers but keeps the connection open. `read_exact` distinguishes a passed deadline from a peer that closed part way, and the port keeps a separate flag for a peer that kept it waiting. I therefore expect the same "did not answer within 50 ms" line that a silent peer gets. The port also promises to wait out its deadline only once, so the following `enclosure_count` must fail and the peer must have received exactly one request.

I leave the text printed for a half-sent answer followed by a hang-up out of the expectations. The wording for a peer that closes before any byte is known, but whether a truncated answer uses the same sentence still has to be checked, and a guess does not belong in a test. The failure of the call and the recovery after it are what a user of the port relies on.

The loops start a new peer for each length. `listen` uses `peer_.emplace`, which destroys the previous peer before it builds the next, and that destructor joins the old thread. Over a Unix socket the listener removes its socket file when it goes, so the same path can be used again. Over TCP each peer gets a free port, and because `port()` and `options()` are called after `listen()`, they use the new one. `SCOPED_TRACE` names the length, so a failure says which cut caused it.

The cost in time is small. The stalling test waits about 50 ms for each of five lengths per transport, and the pauses add up to a few dozen milliseconds. The piecemeal and hang-up tests keep the port's default deadline of 10000 ms, so the pauses come nowhere near it. The only new include is `<chrono>` for the sleep, as `<thread>` and `<algorithm>` are already there. The existing checks stay as they are, and all of the new cases run over each transport the system has.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <optional>
 #include <thread>
 #include <vector>
@@ -22,7 +23,21 @@
   size_t request_size;
   Bytes reply;
   bool hang_up = false;
+  size_t piece = 0;  // nonzero: the reply goes out in pieces of this many bytes, with pauses
 };
+
+// Sends the reply of one step. The pauses between pieces let the port find only a part of it.
+bool send_reply(StreamSocket& s, const Step& step) {
+  if (step.piece == 0) return s.write_all(step.reply);
+  std::span<const uint8_t> rest(step.reply);
+  while (!rest.empty()) {
+    const std::span<const uint8_t> piece = rest.first(std::min(step.piece, rest.size()));
+    if (!s.write_all(piece)) return false;
+    rest = rest.subspan(piece.size());
+    if (!rest.empty()) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+  return true;
+}
 
 enum class Transport { kUnix, kTcp };
 
@@ -55,7 +70,7 @@
         Bytes in(step.request_size);
         if (s.read_exact(in) != SocketRead::kOk) return;
         received_.push_back(in);
-        if (!s.write_all(step.reply)) return;
+        if (!send_reply(s, step)) return;
         if (step.hang_up) {
           s.close();
           hung_up_.notify();
@@ -100,6 +115,19 @@
 Bytes with_buffer(Bytes head, const std::array<uint8_t, kPassThroughSize>& buffer) {
   head.insert(head.end(), buffer.begin(), buffer.end());
   return head;
+}
+
+// Where a transaction's answer (8 bytes of head, then the buffer) breaks off in the tests: inside
+// the head, right after it, one byte into the buffer, and one byte before the end.
+constexpr size_t kCutSizes[] = {1, 7, 8, 9, 8 + kPassThroughSize - 1};
+
+// The first `size` bytes of a transaction's answer that announces success and 64 bytes of data.
+Bytes cut_answer(size_t size) {
+  std::array<uint8_t, kPassThroughSize> buffer;
+  buffer.fill(0xEE);
+  Bytes answer = with_buffer(le({0, 64}), buffer);
+  answer.resize(size);
+  return answer;
 }
 
 class RemotePortTest : public ::testing::Test {
@@ -202,6 +230,29 @@
   EXPECT_EQ(remote.version(), 0u);
 }
 
+// A stream keeps no message boundaries: an answer may take several reads.
+TEST_P(RemoteWireTest, AnswersInPieces_AreReadWhole) {
+  std::array<uint8_t, kPassThroughSize> answer{};
+  for (size_t i = 0; i < answer.size(); ++i) answer[i] = static_cast<uint8_t>(i ^ 0x5A);
+  FakePeer& peer = listen();
+  peer.play({
+      {8, le({0, 0x01021D00}), false, 1},
+      {8, le({0, 3}), false, 5},                               // split inside the value
+      {8 + 255, with_buffer(le({0, 64}), answer), false, 50},  // no piece ends with the head
+  });
+  RemotePort remote = port();
+  EXPECT_EQ(remote.version(), 0x01021D00u);
+  EXPECT_EQ(remote.enclosure_count(0), 3u);
+  std::array<uint8_t, kPassThroughSize> request{};
+  std::array<uint8_t, kPassThroughSize> response{};
+  uint32_t returned = 0;
+  EXPECT_EQ(remote.i2c_transaction(request, response, &returned), 0);
+  EXPECT_EQ(returned, 64u);
+  EXPECT_EQ(response, answer);
+  EXPECT_EQ(peer.received().size(), 3u);
+  EXPECT_EQ(console.take_err(), "");
+}
+
 TEST_P(RemoteWireTest, UnreachablePeer_IsAnUnreachableDriver_AndSaysWhyOnce) {
   RemotePort remote = port();  // nobody listens
   EXPECT_EQ(remote.version(), 0u);
@@ -264,6 +315,46 @@
   EXPECT_EQ(peer.received().size(), 2u);
 }
 
+TEST_P(RemoteWireTest, AnswerCutOff_FailsThatTransaction_AndLeavesTheNextIntact) {
+  std::array<uint8_t, kPassThroughSize> answer;
+  answer.fill(0x42);
+  for (const size_t size : kCutSizes) {
+    SCOPED_TRACE("answer cut to " + std::to_string(size) + " bytes");
+    FakePeer& peer = listen();
+    peer.play({
+        {8 + 255, cut_answer(size), true},
+        {8 + 255, with_buffer(le({0, 32}), answer)},
+    });
+    RemotePort remote = port();
+    std::array<uint8_t, kPassThroughSize> request{};
+    std::array<uint8_t, kPassThroughSize> response{};
+    uint32_t returned = 0;
+    EXPECT_NE(remote.i2c_transaction(request, response, &returned), 0);
+    EXPECT_EQ(remote.i2c_transaction(request, response, &returned), 0);
+    EXPECT_EQ(returned, 32u);
+    EXPECT_EQ(response, answer);  // nothing of the broken answer is left
+    EXPECT_EQ(peer.received().size(), 2u);
+  }
+}
+
+TEST_P(RemoteWireTest, AnswerThatStallsPartWay_TimesOutLikeNoAnswer) {
+  for (const size_t size : kCutSizes) {
+    SCOPED_TRACE("answer stalls after " + std::to_string(size) + " bytes");
+    FakePeer& peer = listen();
+    peer.play({{8 + 255, cut_answer(size)}});  // keeps the connection
+    RemotePortOptions o = options();
+    o.timeout_ms = 50;
+    RemotePort remote(o, console);
+    std::array<uint8_t, kPassThroughSize> request{};
+    std::array<uint8_t, kPassThroughSize> response{};
+    uint32_t returned = 0;
+    EXPECT_NE(remote.i2c_transaction(request, response, &returned), 0);
+    EXPECT_EQ(console.take_err(), "remote peer " + peer_name() + " did not answer within 50 ms\n");
+    EXPECT_EQ(remote.enclosure_count(0), 0xFFFFFFFFu);
+    EXPECT_EQ(peer.received().size(), 1u);
+  }
+}
+
 TEST_P(RemoteWireTest, PeerThatNeverAnswers_TimesOut_AndIsNotWaitedForAgain) {
   FakePeer& peer = listen();
   peer.play({{8, {}}});  // takes the request, answers nothing, keeps the connection
